The ceiling height estimator only accepts a CV_32FC3 point image and returns -1 for every other type, although the distance is the only channel it reads. Code that keeps just a distance image has to invent two more channels, and code that works in double precision has to convert first. Otherwise it gets the same -1 that means no ceiling was found. Please let it also accept CV_64FC3 point images and single-channel distance images in CV_32F or CV_64F. Results for CV_32FC3 must stay the same, and integer images or other channel counts should still give -1.

The type check at the top of ceilingHeightEstimator rejects everything except CV_32FC3 with -1.0. The comment there says that any other type has no float distance channel to read. That is right for an integer image, but not for a CV_32FC1 image whose only channel is the distance. It is also too strict for CV_64FC3, where the distance is present in double precision. In both cases the information is there, and the caller gets the value that also stands for a failed estimate.

The restriction comes from forEachDistance, which fetches each row as cv::Vec3f and passes row[c][2] to f. That fixes both the element type and the channel count. The callback itself only receives one float z, so the code that uses the distances does not depend on the layout. If the row access learns the other layouts, both the check and the traversal can be widened without touching what is done with z.

I could convert the input at the start, with convertTo for the precision and some channel merging for the single-channel case. That would allocate a full copy of the image only to read one value per pixel, and it would have to fill two channels that nobody reads. Reading the rows directly avoids both. So I split the traversal: forEachLastChannel takes the channel type as a template parameter and indexes the row by c * channels + channels - 1, and forEachDistance chooses double or float from points.depth().

The last channel is the right one in both accepted shapes. Take one row of two three-channel pixels stored as 0.5, 0.2, 3.0, 0.6, 0.2, 3.1. The present code reads 3.0 and 3.1 through row[c][2] if the type is CV_32FC3, and the new index gives offsets 2 and 5, hence the same two values. If the same row is CV_64FC3, the function returns -1.0 today before reading anything, while the new code passes 3.0F and 3.1F to f. For a single-channel row holding 3.0 and 3.1, today's answer is again -1.0, and the new offsets are 0 and 1, so f receives the same pair.

Narrowing a double to float needs care, because a finite double can lie outside the range of float, and converting such a value is undefined in C++. I therefore give asDistance an overload for double that returns infinity when the magnitude exceeds the largest float. For example, 1e300 becomes infinity, and validDistance rejects it through std::isfinite. NaN fails the same comparison and also becomes infinity, so it is rejected too. The overload for float returns its argument unchanged, which means CV_32FC3 pixels reach f with exactly the value they have now.

The missing-depth marker needs no separate treatment. validDistance compares with missingDistance, whose value of 10000 is exactly representable in both float and double, so a double pixel at 10000.0 still matches after narrowing. A double extremely close to 10000 can round to the marker and be skipped as well, but a distance of that size has no bearing on a ceiling.

The accepted set has to be explicit, because the traversal would otherwise read any depth other than CV_64F as float. hasDistance requires a depth of CV_32F or CV_64F and one or three channels. An integer image carries no known unit, and with two or four channels there is no agreed position for the distance, so those still return -1.0. Callers pass a cv::Mat and receive a double as before; DiagnosisCounter.cpp casts that result to float. The opening comment names CV_32FC3 as the only input, so it has to describe the accepted layouts too.

A test should build one layered CV_32FC3 image, derive the CV_64FC3 version with convertTo and the distance-only versions with cv::extractChannel, and require the same estimate from all four. It should include some pixels at 10000 and some NaN, and for the double images also a value such as 1e300 that must not affect the result. Separate cases should pin -1 for CV_16SC3, CV_32FC2 and CV_32FC4.

@@ -1,6 +1,8 @@
 /*
- * Estimates the overhead camera's height from a CV_32FC3 point image whose third channel is
- * distance. A first pass over the pixels finds the range of valid distances. A second pass counts
+ * Estimates the overhead camera's height from a floating-point image of distances. The image is
+ * either a point image of three channels, whose third is distance, or a distance image of one
+ * channel; both may be CV_32F or CV_64F. A first pass over the pixels finds the range of valid
+ * distances. A second pass counts
  * them into 0.1 m bins. The histogram is smoothed with a 5-tap Gaussian built by getGauss and
  * applied by convolute1d; peaks are placed where its first difference turns from non-negative to
  * negative. The farthest peak within 7 m is the answer if it lies beyond 2 m.
@@ -21,20 +23,50 @@
 // A peak counts only if its smoothed bin exceeds this share of the tallest smoothed bin.
 constexpr double peakShare = 0.3;
 
+// True for the layouts that forEachDistance can read: x, y, distance or distance alone.
+bool hasDistance(const cv::Mat& points)
+{
+    const bool floating = points.depth() == CV_32F || points.depth() == CV_64F;
+    return floating && (points.channels() == 1 || points.channels() == 3);
+}
+
+float asDistance(float z)
+{
+    return z;
+}
+
+// A double that float cannot hold, or NaN, becomes infinity, which validDistance rejects.
+float asDistance(double z)
+{
+    const bool fits = std::abs(z) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fits ? static_cast<float>(z) : std::numeric_limits<float>::infinity();
+}
+
 bool validDistance(float z)
 {
     return z != missingDistance && std::isfinite(z);
 }
 
-// Calls f(z) for the distance of every pixel, row by row.
+// Calls f(z) for the last channel of every pixel, row by row. T is the type of one channel.
+template <typename T, typename F>
+void forEachLastChannel(const cv::Mat& points, F&& f)
+{
+    const int channels = points.channels();
+    for (int r = 0; r < points.rows; ++r) {
+        const T* row = points.ptr<T>(r);
+        for (int c = 0; c < points.cols; ++c)
+            f(asDistance(row[c * channels + channels - 1]));
+    }
+}
+
+// Calls f(z) for the distance of every pixel, row by row. The image must satisfy hasDistance.
 template <typename F>
 void forEachDistance(const cv::Mat& points, F&& f)
 {
-    for (int r = 0; r < points.rows; ++r) {
-        const cv::Vec3f* row = points.ptr<cv::Vec3f>(r);
-        for (int c = 0; c < points.cols; ++c)
-            f(row[c][2]);
-    }
+    if (points.depth() == CV_64F)
+        forEachLastChannel<double>(points, f);
+    else
+        forEachLastChannel<float>(points, f);
 }
 
 }
@@ -76,8 +108,8 @@
 
 double ceilingHeightEstimator(const cv::Mat& points)
 {
-    // Any other type has no float distance channel to read.
-    if (points.empty() || points.type() != CV_32FC3)
+    // Integer images and other channel counts have no distance channel known here.
+    if (points.empty() || !hasDistance(points))
         return -1.0;
 
     float lowest = std::numeric_limits<float>::max();
